In the frame sizing tests, the minimum-size table spells out the same few rectangles row after row. The too-narrow frame, the too-low frame and the tiny frame, together with what they grow to, appear as bare numbers. A reader has to compare coordinates to see which rows share an input and which way the frame grew, and a mistyped digit is easy to miss. The centred position in the stored-frame test is also written out twice. Please have these recurring rectangles stated once and recognisable in the rows, with the same cases and expected values as today.

The minimum-size table has twenty rows built from only three proposed rectangles. Eight rows propose {100, 50, 600, 500}, which is 500 wide and so below the minimum width of 533. Eight more propose {100, 50, 800, 400}, which is 350 high and so below the minimum height of 400. Four propose {0, 0, 10, 10}, which is too small both ways. The last two rows, "exactly the minimum" and "larger", each have a rectangle of their own.

The results repeat just as much. The narrow frame can only become {67, 50, 600, 500} or {100, 50, 633, 500}, and the low frame can only become {100, 0, 800, 400} or {100, 50, 800, 450}. Three of the four tiny rows expect {-523, -390, 10, 10}. What a row really says is "this frame, dragged by this side, grows that way", but the reader has to work that out by comparing eight numbers with those of the neighbouring rows. The comment inside the test, about a frame at (100, 50) being too small at 500 wide or 350 high, helps a little, but it doesn't tie either size to a row.

I want the table to state that rule directly, so I give the three inputs and their five recurring results names: kNarrow, kLow and kTiny, and for the results a suffix for the direction, as in kNarrowGrownLeft or kLowGrownDown. A row then reads as a side, a frame and a direction. The comment inside the test has no job left once the sizes are described next to the names, so it goes.

The results stay literal numbers. I could compute them from kMinFrameWidth and kMinFrameHeight, for example a left edge as 600 - kMinFrameWidth, but then the expectation would repeat the arithmetic that EnforceMinimumSize presumably does and would follow a changed constant without complaint. As literals, they still fail if the minimum moves away from 533 by 400. The comment above the test already shows how 67 and 633 come about, so the numbers remain explained.

Another way would be to drop the expected column and work out the direction from the side code in the loop. That would be shorter, but it would put a second copy of the side logic into the test, including the treatment of sides 0 and 9. A plain table is easier to trust. I also keep one row per side instead of looping over groups of sides, because each row carries its own description, and I don't want to lose that when a check fails.

The constants go at namespace level, between SizingCase and the comment that derives the values. Locals inside the test would also work, but they would separate the numbers from the struct that explains the field order and from the arithmetic behind them. SizingRect is an aggregate of four ints with a defaulted comparison, so constexpr objects of it are fine, and a named rectangle initialises a SizingRect member of a row just as a braced list does.

Two examples show that nothing shifts. "right edge narrow" passes WMSZ_RIGHT with {100, 50, 600, 500} and expects {100, 50, 633, 500}; with the names it passes kNarrow and expects kNarrowGrownRight, which hold exactly those numbers. "top edge of a narrow frame" passes WMSZ_TOP with the same input and expects {67, 50, 600, 500}, now kNarrowGrownLeft. That second row gains most, because the name says outright that a frame pulled by its top edge widens to the left, which is the surprising part of the rule. The tiny frame dragged by its bottom right corner expects {0, 0, 533, 400}. That result occurs in one row only, so I leave it as numbers, where it shows the minimum size plainly.

The stored-frame test has a smaller case of the same thing. A frame on a missing monitor and a frame above both screens are each 800 by 600, so both are expected at {560, 240, 1360, 840}. The comment there derives 560 and 240 for the first of them. A local called centred, placed right under that comment, joins the derivation to both rows. It belongs to this test alone, so it stays local, like the values around it. The oversized frame keeps its own literal, because its result is the whole primary screen and shows that the size is cut down.

The main risk is a slip in the substitution, for instance giving a low row the upward result where it should have the downward one. Each row therefore has to be checked against its old numbers: the top three sides of the low frame grow up, while the bottom three and the two side edges grow down. The tests themselves are the safeguard here, since a wrong name in a row makes EXPECT_EQ fail with that row's description. No new case is needed, because the set of sides, inputs and results is the same as before.

@@ -15,34 +15,44 @@
     SizingRect expected;
 };
 
+// The frames most cases propose, and what they grow to: kNarrow is 500 wide, kLow is 350 high and
+// kTiny is too small both ways. The name of a result says which way the frame has grown.
+constexpr SizingRect kNarrow{100, 50, 600, 500};
+constexpr SizingRect kNarrowGrownLeft{67, 50, 600, 500};
+constexpr SizingRect kNarrowGrownRight{100, 50, 633, 500};
+constexpr SizingRect kLow{100, 50, 800, 400};
+constexpr SizingRect kLowGrownUp{100, 0, 800, 400};
+constexpr SizingRect kLowGrownDown{100, 50, 800, 450};
+constexpr SizingRect kTiny{0, 0, 10, 10};
+constexpr SizingRect kTinyGrownUpLeft{-523, -390, 10, 10};
+
 // The expected values follow from a minimum of 533 by 400. The dragged edge gives way and the
 // opposite one stays: a left edge goes to 600 - 533 = 67, a right one to 100 + 533 = 633. A low
 // frame dragged by a side edge grows at the bottom, a narrow one dragged by top or bottom grows at
 // the left, and an unknown side counts as top left.
 TEST(FrameSizing, EnforcesTheMinimumOnTheDraggedSide)
 {
-    // A frame at (100, 50); 500 wide or 350 high is too small.
     const SizingCase cases[] = {
-        {"right edge narrow", WMSZ_RIGHT, {100, 50, 600, 500}, {100, 50, 633, 500}},
-        {"left edge narrow", WMSZ_LEFT, {100, 50, 600, 500}, {67, 50, 600, 500}},
-        {"top right narrow", WMSZ_TOPRIGHT, {100, 50, 600, 500}, {100, 50, 633, 500}},
-        {"bottom right narrow", WMSZ_BOTTOMRIGHT, {100, 50, 600, 500}, {100, 50, 633, 500}},
-        {"top left narrow", WMSZ_TOPLEFT, {100, 50, 600, 500}, {67, 50, 600, 500}},
-        {"bottom left narrow", WMSZ_BOTTOMLEFT, {100, 50, 600, 500}, {67, 50, 600, 500}},
-        {"top edge low", WMSZ_TOP, {100, 50, 800, 400}, {100, 0, 800, 400}},
-        {"bottom edge low", WMSZ_BOTTOM, {100, 50, 800, 400}, {100, 50, 800, 450}},
-        {"top left low", WMSZ_TOPLEFT, {100, 50, 800, 400}, {100, 0, 800, 400}},
-        {"top right low", WMSZ_TOPRIGHT, {100, 50, 800, 400}, {100, 0, 800, 400}},
-        {"bottom left low", WMSZ_BOTTOMLEFT, {100, 50, 800, 400}, {100, 50, 800, 450}},
-        {"bottom right low", WMSZ_BOTTOMRIGHT, {100, 50, 800, 400}, {100, 50, 800, 450}},
-        {"left edge of a low frame", WMSZ_LEFT, {100, 50, 800, 400}, {100, 50, 800, 450}},
-        {"right edge of a low frame", WMSZ_RIGHT, {100, 50, 800, 400}, {100, 50, 800, 450}},
-        {"top edge of a narrow frame", WMSZ_TOP, {100, 50, 600, 500}, {67, 50, 600, 500}},
-        {"bottom edge of a narrow frame", WMSZ_BOTTOM, {100, 50, 600, 500}, {67, 50, 600, 500}},
-        {"both too small, bottom right", WMSZ_BOTTOMRIGHT, {0, 0, 10, 10}, {0, 0, 533, 400}},
-        {"both too small, top left", WMSZ_TOPLEFT, {0, 0, 10, 10}, {-523, -390, 10, 10}},
-        {"unknown side 0", 0, {0, 0, 10, 10}, {-523, -390, 10, 10}},
-        {"unknown side 9", 9, {0, 0, 10, 10}, {-523, -390, 10, 10}},
+        {"right edge narrow", WMSZ_RIGHT, kNarrow, kNarrowGrownRight},
+        {"left edge narrow", WMSZ_LEFT, kNarrow, kNarrowGrownLeft},
+        {"top right narrow", WMSZ_TOPRIGHT, kNarrow, kNarrowGrownRight},
+        {"bottom right narrow", WMSZ_BOTTOMRIGHT, kNarrow, kNarrowGrownRight},
+        {"top left narrow", WMSZ_TOPLEFT, kNarrow, kNarrowGrownLeft},
+        {"bottom left narrow", WMSZ_BOTTOMLEFT, kNarrow, kNarrowGrownLeft},
+        {"top edge low", WMSZ_TOP, kLow, kLowGrownUp},
+        {"bottom edge low", WMSZ_BOTTOM, kLow, kLowGrownDown},
+        {"top left low", WMSZ_TOPLEFT, kLow, kLowGrownUp},
+        {"top right low", WMSZ_TOPRIGHT, kLow, kLowGrownUp},
+        {"bottom left low", WMSZ_BOTTOMLEFT, kLow, kLowGrownDown},
+        {"bottom right low", WMSZ_BOTTOMRIGHT, kLow, kLowGrownDown},
+        {"left edge of a low frame", WMSZ_LEFT, kLow, kLowGrownDown},
+        {"right edge of a low frame", WMSZ_RIGHT, kLow, kLowGrownDown},
+        {"top edge of a narrow frame", WMSZ_TOP, kNarrow, kNarrowGrownLeft},
+        {"bottom edge of a narrow frame", WMSZ_BOTTOM, kNarrow, kNarrowGrownLeft},
+        {"both too small, bottom right", WMSZ_BOTTOMRIGHT, kTiny, {0, 0, 533, 400}},
+        {"both too small, top left", WMSZ_TOPLEFT, kTiny, kTinyGrownUpLeft},
+        {"unknown side 0", 0, kTiny, kTinyGrownUpLeft},
+        {"unknown side 9", 9, kTiny, kTinyGrownUpLeft},
         {"exactly the minimum", WMSZ_LEFT, {100, 50, 633, 450}, {100, 50, 633, 450}},
         {"larger", WMSZ_TOP, {100, 50, 900, 700}, {100, 50, 900, 700}},
     };
@@ -65,6 +75,7 @@
     // place. One from 3400 to 4200 has it at 3800, past the last edge at 3200, and is centred:
     // (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The frame of 3000 by 2000 is also cut
     // down to the primary's size.
+    const SizingRect centred{560, 240, 1360, 840};
     const struct {
         const char* what;
         SizingRect stored;
@@ -73,8 +84,8 @@
         {"on the primary", {100, 50, 900, 650}, {100, 50, 900, 650}},
         {"on the second", {2000, 100, 2800, 700}, {2000, 100, 2800, 700}},
         {"half off the edge, middle seen", {1500, 100, 2100, 700}, {1500, 100, 2100, 700}},
-        {"on a monitor that is gone", {3400, 100, 4200, 700}, {560, 240, 1360, 840}},
-        {"above every screen", {100, -900, 900, -300}, {560, 240, 1360, 840}},
+        {"on a monitor that is gone", {3400, 100, 4200, 700}, centred},
+        {"above every screen", {100, -900, 900, -300}, centred},
         {"larger than the primary", {5000, 0, 8000, 2000}, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases)
